The integrated cost report combines its models' figures as if they all used the same units. When one model is kept in days and another in hours, or their costs are in different currencies, the integrated row still prints numbers, and each model's figures stand under the first model's units. Those numbers look valid but are wrong, and a replacement decision may rest on them. Integrated figures that would mix different units should read N/A, while those that remain meaningful stay. A model whose unit is not the heading's should show its own unit beside its figures.

`IntegratedCostFigures::Of` takes `r = 1 / m.ETBR` for each model and adds these rates into `f.rate`. It also adds `ACP` and `ACF` and builds the rate-weighted sums behind `CPR` and `CFR`. All of this assumes that every `ETBR` is in one time unit and every cost in one cost unit. Each `ModelCostAnalysis` carries its own `costUnit` and `timeUnit`, but the function does not look at them. `IntegratedCostReport` takes the units for the headings from `found.front()`, so a second model in another unit is printed under a heading that is false for it.

Take one model with `ETBR` 10 in days and `PerPR` 0.8, and a second with `ETBR` 240 in hours and `PerPR` 0.4. The present loop adds 0.1 and about 0.00417, so the integrated `ETBR` comes out as 9.6. Both models really replace the unit every 10 days, so the right answer is 5 days. The share of preventive replacements comes out as about 78.4 per cent, although equal rates would give 60. Both results are finite and plausible, so nothing on the page warns the reader. In the new version both print "N/A", and the second model's `ETBR` cell reads "240 hours".

The obvious alternative is to convert every model to the first one's units. I decide against it because the units are plain strings, probably typed by the user, and nothing in this code relates one to another. A conversion for time would need a table of accepted spellings, and one for currencies would need exchange rates. `ratio` already returns NaN for a figure that cannot be defined, and the report prints that as "N/A", so undefined is the honest result here and fits the existing convention.

Not every figure depends on both units. The rate, `ETBR` and the two replacement shares need only a common time unit. The costs are amounts per time, so they need both units to agree, and so do the cost shares derived from them. `CPR` and `CFR` also need both, because they are costs weighted by rates. If one model is in "USD" and the other in "CAD" but both are in days, the integrated `ETBR` and replacement shares are still right and should stay. Blanking the entire row in that case would discard good results.

I apply this to the sums straight after the loop, before anything is derived from them. With mixed time units `f.rate` becomes NaN, and with either kind of mix the two cost sums and the two cost-rate sums become NaN. `ratio` tests `b != 0`, which is true for NaN, so it divides and the NaN carries through. `CPR` needs its own numerator set because it divides `preventiveCostRate` by `preventiveRate` and never touches `f.rate`. The branch for an empty list can stay as it is.

The comparison uses `integrated::SameText`, so "Days" and "days" count as one unit, just as the database compares names. A model with an empty unit does not contradict anyone. An empty field gives no evidence of a different unit, and turning such reports into "N/A" would take away figures that users get today. The check therefore remembers the first unit that is given and compares only the other given ones with it, so an empty first model does not hide a conflict between two later ones.

The model rows have to change as well, because "N/A" in the last row alone would leave 240 hours standing under a heading in days. I keep the headings on the first found row's units and write a model's own unit beside its figures when it differs from the heading. This also shows the reader why the integrated row is undefined. When the first found model has no unit, a later model that has one now prints it, which is more informative than the empty brackets above it.

Some cells need care. The values -1 and -2 of `minPrevTime` stand for texts, so negative values keep going through `MinimalReplacementAgeText` and get no unit. "Not Used" for the maintenance interval stays bare, and a non-finite figure prints "N/A" without a unit after it. In the summary the average costs are per time, so a difference in either unit writes the whole pair, such as "CAD/days". The bracketed shares are pure numbers and need nothing.

Both callers' signatures stay as they are, and the dialog that builds the page needs no change. When all models name the same units, every cell keeps its present text, because the added suffix is empty. The suffix does make some cells longer, so it still has to be checked that long unit names fit the columns at larger table font sizes.

A test should run `Of` on the days and hours pair and expect non-finite `ETBR`, costs, shares, `CPR` and `CFR`. A second case with different cost units and a common time unit should expect a finite `ETBR` and finite replacement shares beside undefined costs. Two more cases should pin that a difference in letter case and a missing unit leave the figures finite. On the page, a test should look for "240 hours" in the second model's row and for "At Failure Only" without a unit.

@@ -138,6 +138,32 @@
   return std::isfinite(fraction) ? report_tables::Text("(%.1f%%)", 100 * fraction) : std::string("(N/A)");
 }
 
+// Whether the models that name a unit all name the same one, without regard to case. A model that
+// names none contradicts nobody.
+bool SameUnits(std::span<const ModelCostAnalysis> models, std::string ModelCostAnalysis::*unit) {
+  const std::string* first = nullptr;
+  for (const ModelCostAnalysis& m : models) {
+    const std::string& own = m.*unit;
+    if (own.empty()) continue;
+    if (!first)
+      first = &own;
+    else if (!integrated::SameText(*first, own))
+      return false;
+  }
+  return true;
+}
+
+// What follows a model's figure under a heading in unit `heading`: a blank and the model's own unit
+// when that is another one, else nothing.
+std::string OwnUnit(const std::string& own, const std::string& heading) {
+  return own.empty() || integrated::SameText(own, heading) ? std::string() : " " + own;
+}
+
+// A figure followed by `suffix`; "N/A" alone when it is not finite.
+std::string WithUnit(double value, const std::string& suffix) {
+  return std::isfinite(value) ? IntegratedNumber(value) + suffix : std::string(kNA);
+}
+
 // Five boxes stacked down the column: the heading bar, the software line, a blank spacer, the
 // report title and the model line. All but the software line are 7000 wide.
 void AddTitleBlock(Vis2Tools* tools, Vis2Column* column, const IntegratedModelItem& item,
@@ -187,11 +213,14 @@
   for (int i = 0; i < n; ++i) {
     if (!rows[i]) continue;
     const ModelCostAnalysis& m = *rows[i];
+    const std::string ownCost = OwnUnit(m.costUnit, cost);
+    const std::string ownTime = OwnUnit(m.timeUnit, time);
+    // The negative ages stand for texts, which take no unit.
     Put(*table, 0, i + 1,
-        ShortName(m.model, item.baseName) + "\n" + m.submodel + "\t" + IntegratedNumber(m.CPR) + "\t" +
-            IntegratedNumber(m.CFR) + "\t" + IntegratedNumber(m.inspectionInterval) + "\t" +
-            MinimalReplacementAgeText(m.minPrevTime) + "\t" +
-            (m.maintIntvl > 0 || std::isnan(m.maintIntvl) ? IntegratedNumber(m.maintIntvl) : std::string("Not Used")));
+        ShortName(m.model, item.baseName) + "\n" + m.submodel + "\t" + WithUnit(m.CPR, ownCost) + "\t" +
+            WithUnit(m.CFR, ownCost) + "\t" + WithUnit(m.inspectionInterval, ownTime) + "\t" +
+            (m.minPrevTime < 0 ? MinimalReplacementAgeText(m.minPrevTime) : WithUnit(m.minPrevTime, ownTime)) + "\t" +
+            (m.maintIntvl > 0 || std::isnan(m.maintIntvl) ? WithUnit(m.maintIntvl, ownTime) : std::string("Not Used")));
   }
   // The inspection interval, the minimal age and the maintenance interval have no integrated
   // value.
@@ -233,11 +262,15 @@
   for (int i = 0; i < n; ++i) {
     if (!rows[i]) continue;
     const ModelCostAnalysis& m = *rows[i];
+    const std::string ownTime = OwnUnit(m.timeUnit, time);
+    // The average costs are per time, so another unit in either part writes out both.
+    const bool ownUnits = !ownTime.empty() || !OwnUnit(m.costUnit, cost).empty();
+    const std::string ownRate = ownUnits ? " " + m.costUnit + "/" + m.timeUnit : std::string();
     // A model's shares are fractions of 1, so InBrackets and Percent scale them by 100.
     Put(*table, 0, i + 1,
-        ShortName(m.model, item.baseName) + "\n" + m.submodel + "\t" + IntegratedNumber(m.AC) + "\t" +
-            IntegratedNumber(m.ACP) + "\n" + InBrackets(m.PerACP) + "\t" + IntegratedNumber(m.ACF) + "\n" +
-            InBrackets(m.PerACF) + "\t" + Percent(m.PerPR) + "\t" + Percent(m.PerFR) + "\t" + IntegratedNumber(m.ETBR));
+        ShortName(m.model, item.baseName) + "\n" + m.submodel + "\t" + WithUnit(m.AC, ownRate) + "\t" +
+            WithUnit(m.ACP, ownRate) + "\n" + InBrackets(m.PerACP) + "\t" + WithUnit(m.ACF, ownRate) + "\n" +
+            InBrackets(m.PerACF) + "\t" + Percent(m.PerPR) + "\t" + Percent(m.PerFR) + "\t" + WithUnit(m.ETBR, ownTime));
   }
   // The integrated shares are already in per cent. The cost shares are therefore divided by 100
   // before InBrackets, and the replacement shares go through PercentOf. A preventiveCostShare of
@@ -275,6 +308,12 @@
     failureCostRate += m.PerFR * m.CFR * r;
   }
   const double nan = std::nan("");
+  // Sums over different units mean nothing, so they and every figure made from them are undefined.
+  // The rate needs one time unit only; the costs are per time and need one cost unit as well.
+  const bool sameTime = SameUnits(models, &ModelCostAnalysis::timeUnit);
+  const bool sameCost = SameUnits(models, &ModelCostAnalysis::costUnit);
+  if (!sameTime) f.rate = nan;
+  if (!sameTime || !sameCost) f.preventiveCost = f.failureCost = preventiveCostRate = failureCostRate = nan;
   // Any zero denominator gives NaN, which the report prints as N/A.
   const auto ratio = [nan](double a, double b) { return b != 0 ? a / b : nan; };
   f.ETBR = ratio(1, f.rate);
@@ -338,7 +377,7 @@
     if (row) found.push_back(*row);
   const IntegratedCostFigures figures = IntegratedCostFigures::Of(found);
   // The column headings show the first found row's cost and time units; with no row found they are
-  // empty.
+  // empty. A row in another unit prints its own beside its figures.
   const std::string cost = found.empty() ? std::string() : found.front().costUnit;
   const std::string time = found.empty() ? std::string() : found.front().timeUnit;
 
